The restore tests stop where a restore ends early. After a cancel before set 2 is saved, and after a port that does not open, they check what the target holds, but not that a person can then finish the job. Please cover restoring again in both situations, so that a failure or cancel that blocks the next restore is noticed.

Both tests concerned end at the moment a restore has gone wrong. The cancel test closes the dialog after the text "It was cancelled before saving set 2." and checks that `restoredSets()` gives only set 1. The port test checks the box "Cannot open COM port!", an empty `restoredSets()` and a light that shows trouble. Neither opens the dialog again, although that is what a person does next. If a cancel or a failed opening left something behind that stops the next restore, these checks would still pass.

For the cancel case I continue the existing test, because its end state is exactly the starting point I need: set 1 is restored, while set 2 has been sent but not saved. A second `restore` chooses only sets 2 and 3. Choosing set 1 again would also work, but it would hide whether the copy from the first round survives. For the port case I prefer a separate test, since the existing one is about leaving the target as it was, and its name should stay true. The fixture already has `plugIn()` as the counterpart of `unplug()`, so no new support is needed.

With concrete values, the cancel test today ends with `restoredSets()` equal to 1. After the second round it is 1, 2, 3, the red line names set 3, and `memory().live` equals `backedUp(3)`. The cancelled round has used six exchanges and each of the two sets takes four, so `exchanges()` is 14. That number also shows that the second round sends set 2 from its image on and does not pick up in the middle. In the port test, `restoredSets()` is empty after the first attempt and 1, 2, 3, 4, 5 after the second, with 20 further exchanges.

Two details need care. I do not know whether an attempt on a closed port counts as an exchange, so the port test reads `exchanges()` after the failure and expects 20 more than that, not a fixed total. The first attempt also leaves its box in `shown`, so I clear it before plugging in; the later `IsEmpty()` check then speaks only about the second attempt. In the cancel case the program has probably kept its own copy of set 1 by then, so the second dialog may list more than the backup. The test for the default set already restores from the backup after an earlier round, so I rely on the same preselection here.

What the tests should pin down is the result in the target's memory, not just the dialog's words. That is why both check `restoredSets()`, which also complains about a set that holds neither its first image nor the backup's, and `memory().live`. I leave the status light after the second attempt out, because nothing in these tests says what it should show then.

@@ -180,6 +180,17 @@
         close(open);
     });
     EXPECT_THAT(restoredSets(), ElementsAre(1));
+    // The cancel holds for that restore only: the next one brings the sets that are missing.
+    restore([](QDialog& open) {
+        onlySets(open, {2, 3});
+        start(open);
+        expectRed(open, QStringLiteral("The target plays the copy of set 3 now."));
+        close(open);
+    });
+    // Six exchanges of the cancelled restore, and four for each of the two sets.
+    EXPECT_EQ(exchanges(), 14) << "set 2 is restored from its image on";
+    EXPECT_THAT(restoredSets(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(memory().live, backedUp(3));
 }
 
 // Escape is pressed right after the image exchange ends, that is, in the pause before the
@@ -398,5 +409,27 @@
     EXPECT_EQ(light(), TargetStatus::Light::trouble);
 }
 
+// Once the port opens again, a second restore writes all five sets and shows no further box.
+TEST_F(RestoreTarget, RestoresEverythingOnceThePortOpensAgain) {
+    unplug();
+    restore([](QDialog& open) {
+        start(open);
+        close(open);
+    });
+    ASSERT_THAT(restoredSets(), IsEmpty());
+    shown.clear();
+    plugIn();
+    const int before = exchanges();
+    restore([](QDialog& open) {
+        start(open);
+        EXPECT_TRUE(textsOf(open).contains(QStringLiteral("All of it is restored and compared.")));
+        close(open);
+    });
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(exchanges(), before + 20);
+    EXPECT_THAT(restoredSets(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(memory().live, backedUp(5));
+}
+
 }  // namespace
 }  // namespace tessavo::test
